`sound render` always writes the whole ringtone, up to the fixed 10 minutes, so making a short preview of a long file means cutting the WAV afterwards. Let the user limit the output with `--max-seconds N`, from 1 to 600, and describe it in the usage text.

The usage text says that rendering stops at 10 minutes, and that ceiling is fixed from the command line. `RunRender` sets only `options.sampleRate`, and the parser declares only `--json` and `--rate`. The limit itself is already adjustable below the CLI: `RenderOptions` has a `maxMs` field, 600000 by default, and the output is cut there. At 48000 Hz, a sequence of ten minutes or more gives about 115 MB of 16-bit stereo samples, even when the user wants only the opening.

So I only need to expose `maxMs`. Cutting the samples after rendering would waste the work and duplicate a limit that the renderer applies itself. I take whole seconds because that is a natural unit for a preview, and the value goes through `ParseCliNumber` with a range check, just as `--rate` does. I keep 600 as the upper bound, so the option can shorten the output but not lift the documented ceiling. The check comes before `ReadWholeFile`, so a bad value is refused before the input is touched.

With `--max-seconds 30`, the parser today has no such option, so the call should end as a usage error. With the option declared, `maxMs` becomes 30000, and at 48000 Hz the WAV holds at most 5,760,000 bytes of samples. `--max-seconds 600` gives 600000, the same as the default. The values 0 and 601 both return the usage error that names the range 1 to 600. Without the option, `maxMs` keeps its default. The product of at most 600 and 1000 fits easily in `uint32_t`.

The parser is shared by the actions, so `info` will accept and ignore `--max-seconds` as it does `--rate`, and the comment there has to cover the new option too. Tests should pin down both bounds, the refusal of 0, 601 and non-numeric text, and the shortened length of a WAV from a longer sequence. `RenderSmafToWav` sends warnings to stderr, so it still has to be checked that any message about truncation does not assume ten minutes.

@@ -18,7 +18,7 @@
 
 const char kUsage[] =
     "usage: flashsmith-cli sound info FILE... [--json]\n"
-    "       flashsmith-cli sound render FILE OUT.wav [--rate N]\n"
+    "       flashsmith-cli sound render FILE OUT.wav [--rate N] [--max-seconds N]\n"
     "       flashsmith-cli sound convert IN OUT.mmf [--rate 8000|11025|22050]\n"
     "\n"
     "Reads and plays SMAF ringtones (.mmf) with the built-in engine: FM synthesis for\n"
@@ -29,7 +29,8 @@
     "  of the whole sequence. Exit 1 when any file could not be read.\n"
     "render: writes the whole sequence and the release of its last notes as a 16-bit\n"
     "  stereo WAV; --rate N sets the sampling rate (8000 to 192000, default 48000).\n"
-    "  Rendering stops at 10 minutes.\n"
+    "  Rendering stops at 10 minutes; --max-seconds N stops it after N seconds\n"
+    "  instead (1 to 600).\n"
     "convert: any audio file FFmpeg reads into SMAF with one ADPCM audio track\n"
     "  (see 'flashsmith-cli sound convert --help').\n";
 
@@ -105,6 +106,13 @@
             return UsageError("--rate must be a number from 8000 to 192000");
         options.sampleRate = static_cast<int>(v);
     }
+    if (auto seconds = p.Get("--max-seconds")) {
+        int64_t v;
+        // The option only shortens the output: 600 seconds are the default ten minutes.
+        if (!ParseCliNumber(*seconds, &v) || v < 1 || v > 600)
+            return UsageError("--max-seconds must be a number from 1 to 600");
+        options.maxMs = static_cast<uint32_t>(v * 1000);
+    }
     std::string bytes;
     // The read's message names the file already; the renderer's does not.
     if (Status s = ReadWholeFile(pos[1], bytes); !s) return Fail(s.Error());
@@ -120,9 +128,10 @@
     // "convert" itself is dropped.
     if (!args.empty() && args[0] == "convert") return RunSoundConvert({args.begin() + 1, args.end()});
     ArgParser p(kUsage);
-    p.Flag("--json").Option("--rate");
+    p.Flag("--json").Option("--rate").Option("--max-seconds");
     int rc;
-    // --json and --rate are accepted for every action, even where that action ignores them.
+    // --json, --rate and --max-seconds are accepted for every action, even where that action
+    // ignores them.
     if (!p.Parse(args, 1, SIZE_MAX, &rc)) return rc;
     const std::string& action = p.Positionals()[0];
     if (action == "info") {
